The start-up test for the hook tables spells out the table names it checks twice, once for after start-up and once for after shutdown. A table added to one list but not the other would silently lose half its check. The delegate slot checks also repeat a raw search over a snapshot that must be refreshed by hand after shutdown, while the hook tables already have a readable question for this. Please tidy the test so the table names stand in one place and slots are asked about as plainly as tables. What is checked must stay the same.

The test starts the framework, checks that certain hook tables and delegate slots are set, shuts the framework down and checks that some of them are withdrawn. The table names sit in two local arrays, `startupTables` and `withdrawnTables`, and both hold exactly one entry, `"VTextFormHooks"`. The two arrays describe one fact: these are the tables the start-up fills and the shutdown takes back. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The second awkward point is the delegate slots. For hook tables there is `IsUnset`, which fetches `UnsetHookTables()` and searches it. For slots the test keeps a local `unsetSlots` vector and writes the `std::find` comparison out in full, once with `EXPECT_EQ` against `end()` and once with `EXPECT_NE`. The reader has to work out that equality with `end()` means the slot is set. The vector is also a snapshot, so it must be assigned again after `FrameworkShutdown()`. If that assignment were lost, the `FileTypeAnswers` check would look at the state from before the shutdown.

I move the table names into one constant, `kStartupTables`, at the top of the anonymous namespace, and both loops run over it. For the search I write one small function, `IsListed`, which says whether a list of names holds a name. On top of it stand two questions, `IsTableUnset` and `IsSlotUnset`, which pass it a fresh `UnsetHookTables()` or `UnsetDelegateSlots()`. I rename `IsUnset` because, with slots asked about the same way, the old name no longer says which registry it means. It lives in the anonymous namespace, so no other file can depend on it.

Another option is to keep the snapshot and only wrap the search, calling `IsListed(unsetSlots, name)` in the test. That shortens the lines but keeps the reassignment after the shutdown, which is the part that is easy to get wrong. Asking the registry each time costs a few more calls: the loop over three slot names now calls `UnsetDelegateSlots()` three times instead of once. In a test this is negligible, and nothing between those calls registers or fills anything, so the answers are the same.

I do not fold the slot names into a shared constant as well. After start-up the test expects `VSegmentSource`, `FileTypeAnswers` and `FrameworkShutdownHandler` to be set, but after the shutdown it expects only `FileTypeAnswers` to be unset again. These really are two different sets. Sharing them would assert something about the other two slots that the test does not claim today, and whether it holds would still have to be checked.

Take `FileTypeAnswers` as an example. If the unset list after start-up does not contain it, `std::find` returns `end()` and the present `EXPECT_EQ` passes; `IsSlotUnset` returns false and `EXPECT_FALSE` passes. If the list after the shutdown is just `{"FileTypeAnswers"}`, the present `EXPECT_NE` passes because the search stops at the first element, and `IsSlotUnset` returns true for `EXPECT_TRUE`. The difference for the tables shows when someone adds a second name: put into `startupTables` alone, it is checked after start-up and never after the shutdown, whereas in `kStartupTables` it is checked at both moments.

One property carries over unchanged. A name that is not registered at all is missing from the unset list too, so it counts as not unset, and a misspelled name would pass the start-up check. For the tables and for `FileTypeAnswers` the check after the shutdown catches this, because there the name must be present in the list. With one shared constant that safeguard now applies to any table name added later. For the other two slots it does not, as before, and I word the comments on the two questions so that they say the name has to be registered.

The test should keep pinning down the same things: each start-up table and the three slots set while the framework runs, then the tables and `FileTypeAnswers` unset after the shutdown. The loops still append the name to a failure. A failing slot check now names `IsSlotUnset` in its message instead of comparing two iterators, whose printed values would probably tell the reader little.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The tables the start-up fills itself and the shutdown withdraws again.
+constexpr const char* kStartupTables[] = {
+    "VTextFormHooks",
+};
+
 // A host that answers every selector with success and changes nothing.
 int32_t QuietHost(int16_t, HostParamBlock* block)
 {
@@ -26,10 +31,21 @@
     return 0;
 }
 
-bool IsUnset(const std::string& name)
+bool IsListed(const std::vector<std::string>& names, const std::string& name)
 {
-    const std::vector<std::string> unset = UnsetHookTables();
-    return std::find(unset.begin(), unset.end(), name) != unset.end();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the hook table is registered and has none of its routines set now.
+bool IsTableUnset(const std::string& name)
+{
+    return IsListed(UnsetHookTables(), name);
+}
+
+// Whether the delegate slot is registered and holds its null implementation now.
+bool IsSlotUnset(const std::string& name)
+{
+    return IsListed(UnsetDelegateSlots(), name);
 }
 
 class HookRegistryStartupTest : public testing::Test {
@@ -64,26 +80,18 @@
         std::printf("  %s\n", name.c_str());
 
     // What the start-up registers itself, with a host and a system object.
-    const char* const startupTables[] = {
-        "VTextFormHooks",
-    };
-    for (const char* name : startupTables)
-        EXPECT_FALSE(IsUnset(name)) << name;
+    for (const char* name : kStartupTables)
+        EXPECT_FALSE(IsTableUnset(name)) << name;
     // And the shared segments of the memory manager, the file types of the
     // system object and the shutdown.
-    std::vector<std::string> unsetSlots = UnsetDelegateSlots();
     for (const char* name : {"VSegmentSource", "FileTypeAnswers", "FrameworkShutdownHandler"})
-        EXPECT_EQ(std::find(unsetSlots.begin(), unsetSlots.end(), name), unsetSlots.end()) << name;
+        EXPECT_FALSE(IsSlotUnset(name)) << name;
 
     // The tables the start-up made for its services are withdrawn with them.
     FrameworkShutdown();
-    unsetSlots = UnsetDelegateSlots();
-    EXPECT_NE(std::find(unsetSlots.begin(), unsetSlots.end(), "FileTypeAnswers"), unsetSlots.end());
-    const char* const withdrawnTables[] = {
-        "VTextFormHooks",
-    };
-    for (const char* name : withdrawnTables)
-        EXPECT_TRUE(IsUnset(name)) << name;
+    EXPECT_TRUE(IsSlotUnset("FileTypeAnswers"));
+    for (const char* name : kStartupTables)
+        EXPECT_TRUE(IsTableUnset(name)) << name;
 }
 
 } // namespace
